Fix how hex numbers written with "0x" are read from INI values. Today "$10", "-$10" and " $10" are all understood, but the "0x" spelling works only when it is the very first thing in the text. A value such as "-0x10", "+0x10" or " 0x10" silently yields the caller's fallback, so a setting that looks valid is ignored without any sign of it. Both spellings should give the same number after leading blanks and a sign, for integer and boolean reads alike. Text that has no digits after "0x" must still fall back.

The two hex spellings are handled in two different places today. The parser, textToInteger, skips blanks, takes an optional sign and then looks for "$". The "0x" spelling is unknown to it. Instead, iniTextToInteger rewrites the text beforehand: if the first two characters are "0x" or "0X" and something follows them, it replaces them with "$". That rewrite tests positions 0 and 1 only, before anyone has skipped a blank or taken a sign, and this is the cause of the mismatch.

Take "-0x10" with a fallback of 7. The character at position 0 is '-', so iniTextToInteger passes the text on unchanged. textToInteger takes the sign, finds '0' where it would need '$', and sets hex to false. The rest is then treated as decimal, where the 'x' is no digit, so the conversion fails and the caller gets 7. The equivalent "-$10" takes the same path with hex set to true and gives -16. The same happens with " 0x10", and there the comment in iniTextToInteger even states that it falls back, while " $10" reads as 16.

I consider this a bug and not a deliberate restriction, because the failure is silent. model/Settings.cpp reads values such as comPort and ahFactor with their defaults as fallback, so a number in the unsupported form is replaced by the default with nothing to show for it. A leading blank is rarer, since the INI reader removes surrounding blanks, but text inside quotes probably keeps its own, and iniTextToInteger is also offered for text that has already been read.

The smallest repair would be to make the rewrite in iniTextToInteger smarter, by skipping blanks and a sign there before it looks for "0x". I don't want that, because it would repeat the scanning that textToInteger already does, and the two copies could drift apart again. The parser already stands at the right position once the sign is consumed, so the marker should be recognised there. A small helper, hexPrefixLength, returns 1 for "$", 2 for "0x" or "0X" and 0 otherwise, and textToInteger advances by that length. The rewrite and its string copy then have no purpose, and iniTextToInteger only supplies the fallback.

With this, "-0x10" goes as follows. The sign moves pos to 1, the helper returns 2, hex becomes true and pos becomes 3. The remaining "10" is hex for 16, and the negation gives -16 instead of the fallback 7. For " 0x10" the blank moves pos to 1, the marker moves it to 3, and the result is 16.

The text "0x" alone needs some care. The present rewrite demands more than two characters, so "0x" reaches the parser unchanged and falls back. In the new form the marker is consumed, pos equals text.size(), and the existing check for nothing left returns false. The caller still gets the fallback, and "-0x" ends the same way. The helper compares pos + 1 with the size before it reads the second character, so a lone "0" or a text that ends after the sign is safe.

Two markers in a row must not become acceptable either. The helper is called once, so in "$0x10" only the "$" is taken and the 'x' remains among the digits, while in "0x$10" the '$' remains. Neither character is a hex digit, so both texts should go on falling back. The number range does not change: the magnitude check still allows up to 0xFFFFFFFF for hex, and the conversion through uint32_t still makes "0xFFFFFFFF" read as -1. "-0x1" now gives -1 as well, just as "-$1" does, and I want the comment about wrapping to mention both spellings.

Boolean reads change along with the integer ones, because readIniBool is documented as following readIniInteger. A value of "-0x1" becomes true, and "+0x0" becomes false even when the fallback is true. That is the desired outcome, but it does mean that an existing file with such text stops yielding the default. The writers are not involved: writeIniInteger is only ever asked to store an int32_t, so files written by the program itself probably never contain this form.

A test should call iniTextToInteger directly with a fallback that no expected result shares, such as 7. It should pin "-0x10" to -16, "+0x10" and " 0x10" to 16, and " -0X10" to -16, next to the same texts written with "$". It should also confirm that "0x", "-0x", "$0x10" and "0x$10" return 7, and that plain "0x10" still gives 16. One check through readIniBool with "+0x0" and a fallback of true would cover the boolean side.

@@ -1,7 +1,8 @@
 /*
  * Converts INI value text to integers and booleans and back on top of readIniString and
  * writeIniString; every integer read goes through iniTextToInteger, so a missing key, empty text
- * or an unreadable number all yield the caller's fallback.
+ * or an unreadable number all yield the caller's fallback. A hex number is marked with "$" or
+ * "0x"; both markers follow the same rule and may stand after blanks and a sign.
  */
 #include "IniFile.h"
 
@@ -20,17 +21,29 @@
     return -1;
 }
 
-// The runtime's integer conversion: optional sign, then "$" and hex digits or
-// decimal digits; hex values wrap into 32 bits, decimal ones must fit.
+// Length of the hex marker at `pos`: 1 for "$", 2 for "0x" or "0X", 0 when there is none and the
+// digits are decimal.
+size_t hexPrefixLength(const std::string& text, size_t pos) {
+    if (pos < text.size() && text[pos] == '$') return 1;
+    if (pos + 1 < text.size() && text[pos] == '0' && (text[pos + 1] == 'x' || text[pos + 1] == 'X')) return 2;
+    return 0;
+}
+
+// The runtime's integer conversion, with "0x" accepted wherever "$" is: leading
+// blanks, optional sign, then a hex marker and hex digits or decimal digits;
+// hex values wrap into 32 bits, decimal ones must fit.
 bool textToInteger(const std::string& text, int32_t& value) {
     size_t pos = 0;
     while (pos < text.size() && text[pos] == ' ') ++pos;
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
-    const bool hex = pos < text.size() && text[pos] == '$';
-    if (hex) ++pos;
-    // Nothing left after the sign or '$' is no number; this also covers the empty text that a
-    // missing key reads as.
+    // Looked for once, after the blanks and the sign: "-0x10" reads as "-$10" does, while a second
+    // marker, as in "$0x10" or "0x$10", is left among the digits and makes the text no number.
+    const size_t prefix = hexPrefixLength(text, pos);
+    const bool hex = prefix != 0;
+    pos += prefix;
+    // Nothing left after the sign or the hex marker is no number, so "0x" alone fails as "$" does;
+    // this also covers the empty text that a missing key reads as.
     if (pos == text.size()) return false;
     uint64_t magnitude = 0;
     for (; pos < text.size(); ++pos) {
@@ -42,8 +55,8 @@
         if (magnitude > (hex ? 0xFFFFFFFFull : 0x80000000ull)) return false;
     }
     if (!hex && !negative && magnitude > 0x7FFFFFFFull) return false;
-    // Negation wraps in unsigned arithmetic, so "-$1" gives 0xFFFFFFFF, which reads as -1, and
-    // "$FFFFFFFF" also gives -1.
+    // Negation wraps in unsigned arithmetic, so "-$1" and "-0x1" give 0xFFFFFFFF, which reads as
+    // -1, and "$FFFFFFFF" and "0xFFFFFFFF" also give -1.
     const uint32_t bits = static_cast<uint32_t>(negative ? 0 - magnitude : magnitude);
     value = static_cast<int32_t>(bits);
     return true;
@@ -52,12 +65,8 @@
 }  // namespace
 
 int32_t iniTextToInteger(const std::string& text, int32_t fallback) {
-    std::string normal = text;
-    // Only a leading "0x" with at least one character after it becomes "$"; "0x" alone or " 0x10"
-    // is left as it is and falls back.
-    if (normal.size() > 2 && normal[0] == '0' && (normal[1] == 'x' || normal[1] == 'X')) normal.replace(0, 2, "$");
     int32_t value = fallback;
-    return textToInteger(normal, value) ? value : fallback;
+    return textToInteger(text, value) ? value : fallback;
 }
 
 int32_t readIniInteger(const std::string& file, const std::string& section, const std::string& key, int32_t fallback) {
